The reader of the box drawings table in the cell shapes test accepts a table that is not laid out as it should be. A row with too few cells is filled up with a copy of its last cell, surplus cells in a row are ignored, and rows after the ninth are dropped. A slip in the table can therefore pass, or show up as a wrong stroke in an innocent character. A wrong number of cells or rows should fail the test, naming the block and, for cells, the row, before any character is compared.

The expected drawings come from a hand-drawn text table, and expected_drawings turns it into a map from code to picture. The reader trusts the layout completely. It takes the character names from one line, then reads up to nine lines and pulls one cell per code out of each. Nothing checks that a line holds as many cells as there are names, or that the block ends after the ninth row.

The worst case is a short row. The string cell is declared once per row, and cells >> cell runs once for each code without a look at the stream state. When the row has run out of words, the extraction fails before it touches the string, so cell keeps its previous value. That value is then appended to the drawing of the next code as if it had been drawn there. Suppose a block names two characters and its first row holds only one cell, ".........". Today both codes receive "........." for that row. If both characters really leave their top row empty, the comparison passes although one cell is missing from the table.

Too much text is lost just as quietly. The loop over codes stops at the last name, so a ninth cell in a row under eight names is never read. The condition row < 9 ends the reading after nine rows, so a tenth row is never seen either. In both cases the table says something that the test does not check. If a surplus cell stands in the middle of a row, the cells behind it go to the wrong characters, and the resulting mismatch points at the strokes rather than at the table.

I could simply test the result of cells >> cell, but that would catch only the short row. Splitting each line into all its words first gives a count that I can compare with codes.size(), which covers short and long rows with one expectation. The names line can be split by the same helper. For the rows I read the block to its end and count them, then compare the count with the side of a drawing. I derive that side from kInnerSamples plus the two edges, because the bare 9 in the loop probably stands for exactly that sum: seven inner samples and two edges.

Reading to the end brings in one line that the present loop never reaches, namely the indentation in front of the closing of the raw string. It splits into no words, so I skip lines without words. This also means that a blank line between two rows becomes harmless, whereas today it uses up one of the nine rows and puts an empty line into every drawing of the block. A row that is blanked out by mistake is still caught, because the block then has eight rows instead of nine.

With the new reading, the one-cell row under two names gives a cell count of 1 against 2, and the failure carries the row number and the line of names. Only the first code receives ".........", and nothing is invented for the second. A block with ten rows gives 10 against 9, again with its names. A well-formed block produces the same pictures as before, since each cell is still appended to its code with a newline after it. The index loop stops at the smaller of the two counts, so a surplus cell cannot index past codes.

The reader returns a map, so it cannot use the fatal assertions, which need a void function. I use EXPECT_EQ there, which lets it report all the faults of the table in one run. The test itself then asserts that no failure has been recorded before it goes on. Without that stop, a single misplaced cell would be followed by comparisons for many characters in three cell sizes, and the useful message would be buried. The existing assertion on 40 drawings stays where it is and still guards against a missing or repeated character.

No separate test of the reader seems worthwhile, because the checks run on the real table whenever this test runs. What they pin down is that each block has one cell per name in each row and exactly nine rows. The width of a cell needs no check of its own, since a cell that is too narrow or too wide already differs from the sampled picture in the comparison. The sampling and the expected strokes do not change, so only the trust placed in the table does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,6 +136,9 @@
 
 constexpr std::array<double, 7> kInnerSamples{-1.8, -1.2, -0.6, 0, 0.6, 1.2, 1.8};
 
+// The rows of a drawing: the inner samples and the two edges.
+constexpr std::size_t kDrawingSide = kInnerSamples.size() + 2;
+
 // Whether a stroke of the box line width covers the point.
 bool inked(const std::vector<Stroke>& strokes, double x, double y) {
   constexpr double kNear = 1e-9;
@@ -166,8 +170,18 @@
   return picture;
 }
 
+// The words of a line of the table: its characters or its cells.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The drawings of the table by code: each block is a line of characters,
-// then the rows of their drawings side by side.
+// then the rows of their drawings side by side. A row without exactly one
+// cell for each character, or a block with too few or too many rows, is a
+// failure of the table and reported as such.
 std::map<int, std::string> expected_drawings() {
   std::map<int, std::string> drawings;
   for (const char* block : kBoxDrawings) {
@@ -176,16 +190,21 @@
     std::getline(lines, line);  // the empty line after the opening
     std::getline(lines, line);
     std::vector<int> codes;
-    std::istringstream names(line);
-    for (std::string name; names >> name;) codes.push_back(static_cast<unsigned char>(to_cp437(name)[0]));
-    for (int row = 0; row < 9 && std::getline(lines, line); ++row) {
-      std::istringstream cells(line);
-      std::string cell;
-      for (const int code : codes) {
-        cells >> cell;
-        drawings[code] += cell + "\n";
+    const std::string names = line;
+    for (const std::string& name : words_of(names)) {
+      codes.push_back(static_cast<unsigned char>(to_cp437(name)[0]));
+    }
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> cells = words_of(line);
+      if (cells.empty()) continue;  // the indentation before the closing
+      ++rows;
+      EXPECT_EQ(cells.size(), codes.size()) << "cells in row " << rows << " under" << names;
+      for (std::size_t i = 0; i < std::min(cells.size(), codes.size()); ++i) {
+        drawings[codes[i]] += cells[i] + "\n";
       }
     }
+    EXPECT_EQ(rows, kDrawingSide) << "rows under" << names;
   }
   return drawings;
 }
@@ -193,6 +212,7 @@
 // At both pitches and both line spacings, so the joins hold in every cell.
 TEST(CellShapes, EachBoxCharacterHasTheStrokesOfItsDrawing) {
   const std::map<int, std::string> drawings = expected_drawings();
+  ASSERT_FALSE(HasFailure()) << "the table of drawings is malformed";
   ASSERT_EQ(drawings.size(), 40u);
   for (int code = 179; code <= 218; ++code) {
     ASSERT_TRUE(drawings.contains(code)) << code;
